WaitForJobs should judge only the jobs that are in the queue now. Today one job that stopped on an error makes later waits fail: even after that job has been cancelled, a wait on a new, healthy job returns false at its first poll, because the old message is still in the error log. A test that provokes a failure and then prints again therefore cannot use it. A queued job that has stopped must still end the wait early. A hanging lpstat should also not hold a short wait far beyond the timeout that the caller passed.

WaitForJobs polls in a loop. It runs lpstat -o, returns true when lpstat exits with 0 and prints nothing, and otherwise searches the error log for "] Job stopped due to". Any occurrence of that text makes it return false. The text carries no job id, and the search covers the whole log, so the question it answers is whether some job has ever stopped under this scheduler. The caller wants to know whether one of the jobs it is waiting for has stopped.

The two questions have the same answer as long as the first failure is the last thing a test looks at. They differ once a test goes on. Suppose job 12 stops in its filter, the test cancels it, makes the printer accept work again and prints job 13. The log still contains "[Job 12] Job stopped due to filter errors". While job 13 is printing, lpstat prints a line such as "ink-a5-13 lp 1024", so the queue is not empty, the search finds the message of job 12, and the wait returns false at the first poll. Job 13 may be perfectly healthy.

My first idea is to note the length of the log when the wait begins and search only what comes after it. That is wrong for the ordinary use. The callers run lp first and call WaitForJobs afterwards, so a filter that fails quickly can write its message before the wait starts. The wait would then skip the very message it needs and run to its timeout, which is 300 seconds in the existing tests. Storing a position between calls has the same race, and WaitForJobs is const besides.

The job id is the better key. The scheduler puts "[Job 12]" in front of the messages about a job, and the present search string already begins with the closing bracket of that prefix. lpstat names every queued job as the queue name, a dash and the id. So I take the ids from the lpstat output that the loop already has, and look for the stop message of exactly those ids. With the example above, the ids are just "13", the log has no stop message for 13, and the loop keeps polling until the queue is empty and returns true. If job 12 is still queued, its id is in the list, its message is found, and the wait returns false early as it does today.

Parsing the listing needs some care. A queue name can contain dashes, so in "ink-a5-13" the id is what follows the last dash. The rest of the line can contain dashes too, for example in a user name, so I cut the line at the first blank before I look for the dash. A first word without a dash, or with something other than digits after it, yields no id and is ignored. The match in the log includes both brackets, so job 1 is not confused with job 12 or job 21.

The order of the two reads matters and stays as it is: lpstat first, then the log. A job that was queued in the listing and stops just afterwards is found in the log by the same poll. A job that stops after the log has been read is caught by the next poll, provided that it stays in the queue, which the existing comment about stopped jobs and printers implies.

There is one situation where the wait now takes longer. If job 12 is cancelled but its printer is left stopped, job 13 sits in the queue without a stop message of its own. Today the stale message happens to end that wait at once. Afterwards the wait runs to the deadline and then returns false, which is the correct answer for a job that never printed. Likewise, when lpstat fails and lists nothing, there are no ids to look up, so the loop polls on until lpstat recovers or the time is up.

This makes it more important that the deadline holds, and at present it holds only loosely. Each lpstat gets 30 seconds no matter how much of the wait is left. With a timeout of 5 seconds and an lpstat that hangs, the call can last about 30 seconds. I limit lpstat to the remaining time, rounded up to whole seconds because Run takes seconds, and keep 30 seconds as the maximum. In the same example lpstat is now stopped after 5 seconds. The lower limit of 1 second covers the moment when the deadline passes between the loop condition and the calculation.

A job that is resumed under its old id still counts as stopped, because its earlier message is in the log under the same id. That is the present result as well. Telling the attempts apart would need more than the id, and I do not want to guess at it from the order of log lines.

A test should provoke a filter failure and expect false well before the timeout, then cancel that job, enable the printer, print a good file and expect true. A queue name with a dash in it would cover the parsing in the same run. The existing callers compile unchanged, since the signature stays the same, and a wait on a single job that prints or stops gives them the same result as before.

@@ -1,9 +1,10 @@
 /*
  * Writes a scratch cupsd.conf and cups-files.conf under the given directory, starts cupsd in the
  * foreground as a background process and waits until its loopback port answers. Clients are then
- * run with CUPS_SERVER pointing at that port, and WaitForJobs polls lpstat together with the error
- * log. The private constructor leaves Start as the only way to get an object, and the destructor
- * stops the process.
+ * run with CUPS_SERVER pointing at that port. WaitForJobs polls lpstat and looks up the jobs it
+ * lists in the error log, so a job that stopped earlier and has left the queue does not count. The
+ * private constructor leaves Start as the only way to get an object, and the destructor stops the
+ * process.
  */
 #include "tests/support/cupsd.h"
 
@@ -11,7 +12,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace inkweave::testing {
@@ -32,6 +35,30 @@
   const std::string groupName = primary ? primary->gr_name : "nogroup";
   return "User " + std::string(user ? user->pw_name : "nobody") + "\nGroup " + groupName + "\nSystemGroup " +
          groupName + "\n";
+}
+
+// The ids of the jobs that `lpstat -o` lists: one line per job, its first word the queue's name, a
+// dash and the id.
+std::vector<std::string> QueuedJobs(const std::string& listing) {
+  std::vector<std::string> ids;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    // Only the first word, as the user after it may have a dash in the name. So may the queue, which
+    // is why the id starts after the last dash.
+    const std::string job = line.substr(0, line.find_first_of(" \t"));
+    const auto dash = job.rfind('-');
+    if (dash == std::string::npos) continue;
+    const std::string id = job.substr(dash + 1);
+    if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos) continue;
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+// Whether the error log says that the job with this id stopped on an error. Both brackets are part of
+// the match, so job 1 is not taken for job 12 or 21.
+bool StoppedInLog(const std::string& log, const std::string& id) {
+  return log.find("[Job " + id + "] Job stopped due to") != std::string::npos;
 }
 
 }  // namespace
@@ -92,11 +119,21 @@
 bool Cupsd::WaitForJobs(std::chrono::seconds timeout) const {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
-    const ProcessResult queued = Run({"lpstat", "-o"}, std::chrono::seconds(30));
+    // A hanging lpstat must not outlast the wait: it gets the time left, in whole seconds rounded up,
+    // and never more than 30 s.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+    const std::chrono::seconds limit = std::clamp(left, std::chrono::seconds(1), std::chrono::seconds(30));
+    const ProcessResult queued = Run({"lpstat", "-o"}, limit);
     // Only exit 0 with empty output counts as an empty queue; a failing lpstat keeps polling.
     if (queued.Exit == 0 && queued.Out.empty()) return true;
     // A job whose filter or backend failed is stopped (with its printer, by the default error policy).
-    if (ErrorLog().find("] Job stopped due to") != std::string::npos) return false;
+    // The log keeps the messages of jobs long gone, so only those of jobs still queued count. It is
+    // read after the listing, so that a job stopping in between is noticed in the same round.
+    const std::vector<std::string> jobs = QueuedJobs(queued.Out);
+    const std::string log = ErrorLog();
+    const bool stopped =
+        std::any_of(jobs.begin(), jobs.end(), [&](const std::string& id) { return StoppedInLog(log, id); });
+    if (stopped) return false;
     // Polls every 200 ms until the deadline.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
